The page can only translate a trace that it has copied whole into the module's memory, so the largest trace it can open is bounded by that memory, although the output already leaves block by block. Let the page also translate a trace that it supplies piecemeal: a new entry point, `velmora_translate_read`, takes the output kind, detail and name, and asks the page's `Module.readInput` for the next bytes until it returns 0. Captures still give -1 and the debug dumps are still recognised. If `readInput` throws, the result is -2. `velmora_translate` keeps working as it does.

The output side of this file already works in blocks: the head comment says that the page takes each output block as the writer flushes it. The input side does not. `velmora_translate` builds `text(input, size)` over bytes that the page has already placed in the module's memory, and passes that one view to `TranslateTraceText`. The whole trace therefore occupies module memory for the whole run.

That matters because a browser module has a limited address space, and traces are the large side of this job. For a trace of 3,145,728 bytes the page must first allocate and fill 3,145,728 bytes of module memory. With a trace of some gigabytes that allocation probably fails before any decoding starts, even though the decoder only ever needs a few lines at a time.

The core already has the right interface for this. `TranslateTrace` takes a `PieceSource` and decodes whatever the source hands out, on the calling thread and with no file of its own. So I need no new decoding path, only a source whose bytes come from the page. I call it `PageSource`, next to `PageSink`, which does the same for output.

The alternative is a push interface, in which the page calls a feed function for each slice and a finish function at the end. `TranslateTrace` runs as one call that pulls from its source, so a push design would have to suspend that call or move the run's state out of it. Pulling fits better: the page runs this in a worker, where a file can be read synchronously, so `Module.readInput` can fill a view and return at once.

`AskInput` mirrors `HandOutput`. It passes a `HEAPU8.subarray` view, and the page writes its next bytes from the start of that view and returns how many it wrote, with 0 meaning the end. I catch a thrown exception there and turn it into -1. Otherwise the exception would unwind through the module's frames, the C++ destructors would probably not run, and the block buffer would stay allocated.

The part that needs care is where a block may be cut. The run expects whole pieces: up to and including a line end, or 2047 characters of a longer line. A block from the page ends anywhere, so `NextPieces` asks `WholePiecesLength` how much of the held bytes is complete, hands out that much, and moves the rest to the front of the buffer on the next call. The pieces are then the same wherever the page's reads happen to end.

For a concrete case, take that 3,145,728-byte trace and a page that always fills the view. The first request has room for 1,048,576 bytes. If the last line end in that block is its 1,048,500th byte, `NextPieces` hands out 1,048,500 bytes and keeps 76. The next request offers 1,048,500 bytes of room behind those 76. The module never holds more than one 1,048,576-byte block of the input, instead of all 3,145,728 bytes.

The second case is a trace of 5,000 characters without a line end. After the first read the source does not yet know that the input has ended, so it hands out two pieces of 2047, which is 4,094 bytes, and keeps 906. The next read returns 0, `ended_` becomes true, and the remaining 906 bytes go out as the last piece. The call after that finds nothing and returns `std::nullopt`.

The buffer cannot fill up without progress. When `WholePiecesLength` returns 0 while more may follow, the held bytes contain no line end and number fewer than 2047, so a request always offers room. This matters because a request with no room would come back as 0 bytes and be taken for the end of the trace. I state that reason in a comment at the loop.

Recognition needs its own step. `TranslateTraceText` tells a debug dump among `inputFormats` by itself, but `TranslateTrace` only takes a format through `forcedFormat`. `Head` therefore reads until it holds `kRecognitionBytes` or the input has ended, and keeps those bytes for `NextPieces`. The new entry point checks them for a capture signature first, then tries `kPageFormats` in order and forces the first format that answers `Yes`. With none, the input is read as a trace log.

The two entry points need the same options apart from how the format is told: detail, consumer, report and progress. I move those into `OptionsFor`, which also resets `lastReport`. `velmora_translate` still calls it only after its capture check, so a refused capture leaves the previous report as it was, exactly as today. It keeps setting `inputFormats` itself, because only the in-memory run uses that list.

A failed read needs its own answer. By the time `readInput` throws, some output has probably reached the page, and an ordinary outcome number would make a cut-off file look complete. `Error` returns `EIO` for the run, and the entry point returns -2 when the source has an error, next to the existing -1 for a capture. The bytes read before the failure are still decoded, so the page may keep that part if it wants.

Progress keeps its meaning of bytes read, but `BytesRead` counts a block as soon as it arrives, so the number can run ahead of the decoding by up to one block. That is fine for a progress bar. The page also has to begin each translation at the trace's first byte, since it runs the same input again for each download, and the comment on the new function says so.

The most useful test runs one trace through both entry points and compares the outputs, with `readInput` returning one byte at a time, then odd sizes, then full views. It should include a line of more than 2047 characters and a last line without a line end. Further cases are a debug dump, a capture signature that arrives over several reads and gives -1, an empty trace, and a `readInput` that throws on its second call and gives -2.

@@ -1,13 +1,19 @@
 // The browser page's side of the in-memory core, on one thread (the page's
-// worker): the page hands in a trace's bytes and takes each output block
-// as the writer flushes it, so that a large message file never sits twice
-// in memory, and hears how far the run has read.
+// worker): the page hands in a trace's bytes, whole or a block at a time as
+// the run asks for them, and takes each output block as the writer flushes
+// it, so that neither a large trace nor its message file has to sit whole
+// in the module's memory, and hears how far the run has read.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_report.h"
@@ -17,9 +23,11 @@
 #include "dump_text.h"
 #include "frame_json.h"
 #include "hex_dump.h"
+#include "input_format.h"
 #include "lapd.h"
 #include "output_writer.h"
 #include "pbx_dump.h"
+#include "pieces.h"
 #include "router_dump.h"
 #include "translation.h"
 #include "velmora_version.h"
@@ -30,6 +38,17 @@
 // module's memory, valid during the call only: the page copies it on.
 EM_JS(void, HandOutput, (const char* data, std::size_t size),
       { Module["takeOutput"](HEAPU8.subarray(data, data + size)); });
+
+// The trace's next bytes, from the page's Module.readInput: it fills the
+// view it is given from the start and returns how many bytes it wrote, 0 at
+// the trace's end. -1 when it throws.
+EM_JS(int, AskInput, (char* data, std::size_t room), {
+  try {
+    return Module["readInput"](HEAPU8.subarray(data, data + room));
+  } catch (error) {
+    return -1;
+  }
+});
 
 // The bytes read so far, to Module.onProgress.
 EM_JS(void, HandProgress, (double bytesRead), {
@@ -42,6 +61,51 @@
     HandOutput(data, size);
     return true;
   }
+};
+
+// A trace that the page reads a block at a time, handed out in whole
+// pieces; no more than one block of it is in memory.
+class PageSource final : public velmora::PieceSource {
+ public:
+  // The start that tells the input's format; NextPieces() hands it out too.
+  std::string_view Head() {
+    while (!ended_ && held_ < velmora::kRecognitionBytes) Fill();
+    return Held().substr(0, velmora::kRecognitionBytes);
+  }
+  std::optional<std::string_view> NextPieces() override {
+    held_ -= handedOut_;
+    std::memmove(block_.data(), block_.data() + handedOut_, held_);
+    // Without a whole piece the block holds fewer than kMaxPiece bytes, so
+    // there is always room to fill.
+    while ((handedOut_ = velmora::WholePiecesLength(Held(), !ended_)) == 0) {
+      if (ended_) return std::nullopt;
+      Fill();
+    }
+    return Held().substr(0, handedOut_);
+  }
+  void SetBeforeRead(std::function<void()> beforeRead) override { beforeRead_ = std::move(beforeRead); }
+  std::uint64_t BytesRead() const override { return bytesRead_; }
+  int Error() const override { return error_; }
+
+ private:
+  std::string_view Held() const { return {block_.data(), held_}; }
+  void Fill() {
+    if (beforeRead_) beforeRead_();
+    const int got = AskInput(block_.data() + held_, block_.size() - held_);
+    if (got < 0) error_ = EIO;
+    ended_ = got <= 0;
+    if (ended_) return;
+    held_ += static_cast<std::size_t>(got);
+    bytesRead_ += static_cast<std::uint64_t>(got);
+  }
+
+  std::vector<char> block_ = std::vector<char>(1024 * 1024);
+  std::size_t held_ = 0;
+  std::size_t handedOut_ = 0;  // of the bytes held; dropped at the next call
+  std::uint64_t bytesRead_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+  std::function<void()> beforeRead_;
 };
 
 // The output kinds the page offers, by the numbers its script uses.
@@ -76,6 +140,17 @@
 
 velmora::TranslationReport lastReport;
 
+// What both ways of handing in a trace ask of the run, with a fresh report.
+velmora::TranslationOptions OptionsFor(int kind, int detail, const char* name) {
+  velmora::TranslationOptions options;
+  options.detail = detail != 0 ? velmora::DetailLevel::Full : velmora::DetailLevel::Description;
+  options.makeConsumer = ConsumerFor(static_cast<PageOutput>(kind), options.detail, name);
+  lastReport = {};
+  options.report = &lastReport;
+  options.progress = [](std::uint64_t bytesRead, std::uint64_t) { HandProgress(static_cast<double>(bytesRead)); };
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +163,34 @@
                                            const char* name) {
   const std::string_view text(input, size);
   if (velmora::RecogniseCaptureSignature(text) == velmora::Recognition::Yes) return -1;
-  velmora::TranslationOptions options;
-  options.detail = detail != 0 ? velmora::DetailLevel::Full : velmora::DetailLevel::Description;
-  options.makeConsumer = ConsumerFor(static_cast<PageOutput>(kind), options.detail, name);
+  velmora::TranslationOptions options = OptionsFor(kind, detail, name);
   options.inputFormats = kPageFormats;
-  lastReport = {};
-  options.report = &lastReport;
-  options.progress = [](std::uint64_t bytesRead, std::uint64_t) { HandProgress(static_cast<double>(bytesRead)); };
   PageSink sink;
   // Each translation starts afresh, as one run of the command line does: the
   // page translates the same input again for each download, and every
   // output must be that of the same run.
   velmora::LinkMemory link;
   return static_cast<int>(velmora::TranslateTraceText(text, sink, link, options));
+}
+
+// velmora_translate for a trace that Module.readInput supplies, which the
+// page starts at the trace's first byte for each translation. Returns -2
+// when a read failed: the output then ends where the reading did.
+EMSCRIPTEN_KEEPALIVE int velmora_translate_read(int kind, int detail, const char* name) {
+  PageSource source;
+  const std::string_view head = source.Head();
+  if (velmora::RecogniseCaptureSignature(head) == velmora::Recognition::Yes) return -1;
+  velmora::TranslationOptions options = OptionsFor(kind, detail, name);
+  // TranslateTrace does not tell a debug dump by itself.
+  for (const velmora::InputFormat* format : kPageFormats) {
+    if (format->Recognise(head) != velmora::Recognition::Yes) continue;
+    options.forcedFormat = format;
+    break;
+  }
+  PageSink sink;
+  velmora::LinkMemory link;
+  const velmora::TranslationOutcome outcome = velmora::TranslateTrace(source, sink, link, options);
+  return source.Error() != 0 ? -2 : static_cast<int>(outcome);
 }
 
 // A translation's outcome in words and whether it tells of an error; the
